The soak test works the window in only one way: in every cycle both lists come in through the import dialogs, and each dialog is accepted. A working day also has lists dropped on the panes, and file dialogs opened and then cancelled, and neither is ever repeated here. Extend the soak to both habits, with the same demands on exact exports and steady memory as today. A cancelled dialog must also leave the panes' text and the exported file as they were. The present two hundred cycles stay as they are.

The soak test claims to stand for a long working day, but its loop knows a single routine. Each cycle fills `services.dialogAnswers` with `latest`, `previous` and `out`, and clicks `Button2`, `Button6`, `Button1` and `Button3`. It then checks the boxes and the exported bytes, and clears the panes with `Button4`, `Button7` and `Button5`. Two hundred repetitions of that say a lot about this routine and nothing about any other.

Two other habits matter for a soak. The form has the slots `mmo1DragDrop` and `mmo2DragDrop`, which import files dropped on the latest and the previous pane, and the loop never calls them. The file dialogs can also be cancelled, which `ScriptedServices` expresses as `std::nullopt` in its answer queue, but the loop only ever queues real paths. If either route kept something alive per use, the resident size measured here would not show it.

The measurement itself is worth keeping exactly as it is. It compares the least resident size of the first `kWindow` cycles with that of the last ones, prints both and records properties. A second test with its own copy of that code would soon drift from the first. I therefore turn the body of the present test into a function, `soak`, which takes the way of working and the number of cycles, and let three short tests call it.

I considered passing the steps in as callables, so that each test would supply its own import step. That would need a structure holding the files, the folder, the services and the form, so that a step could reach them, and all of the setup would move. With only three ways of working, an enumeration, `Working`, and two branches in the loop are easier to read, and the setup lines stay where they are.

For the dialog route the sequence must not change, because it is the existing test. The queue still receives `latest`, `previous` and `out` together before the first click, and the four buttons are still clicked in the same order. The clicks now go through a small helper, `click`, which takes a list of buttons and sends each a left click. It replaces the two loops that did the same and also serves the cancelled dialogs.

For the drop route, the cycle calls `mmo1DragDrop` with `latest` and `mmo2DragDrop` with `previous`, and then queues only `out`, since the export is the one step that still asks for a file. I call the slots directly instead of synthesising drag events, because the subject here is the repeated import, not the drag handling. The header describes the slots as importing the dropped files one by one, so the panes should be full when the call returns. The exact comparison of the export would reveal it if they were not.

Take the second cycle, with `cycle` equal to 1, as an example. Today the queue holds three paths, and the test expects three boxes, because `out.txt` already exists and the overwrite question joins the others. With dropped lists the queue holds one path, and the expectation is still three boxes, with the export message last and the file equal to `files.result`. In the first cycle both routes expect two boxes. An import through a dialog adds no box to that count, and a dropped file is an import too, so I let the drop route share the check.

Cancelling is more telling over full panes than over empty ones, because a pane that is already empty cannot show that it lost its text. So the cancelled dialogs come after the accepted export and before the clearing. A helper, `cancelEveryFileDialog`, notes the whole text of `mmo1`, `mmo2` and `mmo3`, queues `std::nullopt` three times, and clicks `Button2`, `Button6` and `Button3`. Afterwards each pane's `textView` must equal the text noted before.

`ScriptedServices` also cancels a dialog when nothing is queued, so an empty queue would give the same behaviour with less code. I prefer explicit answers because they can be counted. If the three clicks open three dialogs, the queue is empty at the end. If one button does not open its dialog, an answer is left over and the helper reports it. Without that check, a button that silently did nothing would pass as a perfect cancellation.

The exported file needs its own check after the cancelled export. The bytes are already compared once after the accepted export, so I compare them with `files.result` again once the helper returns, under a message that names the cancelled export. I make no claim about message boxes on the cancelled path, since the helper's subject is the text and the file. The box count has already been checked by then, and `services.boxes` is cleared at the start of the next cycle, so a box shown there could not disturb it.

The memory figure is still taken after the panes are cleared and found to hold no lines. By then the copies of the pane texts that the helper made are gone, since they are locals of that function, so they do not weigh on the sample. `ScriptedServices` does keep a small record of every dialog for the life of the test. It already does so for the accepted ones, and three more records per cycle are tiny beside lists of ten thousand lines.

The two new tests run 100 cycles each, which doubles the total number of cycles without tripling it. With `kWindow` at 20, the first window covers cycles 0 to 19 and the last covers 80 to 99, so the two are well apart. The present test passes 200, so its windows remain 0 to 19 and 180 to 199, and its name still tells the truth. The printed summary takes its count from `cycles`, so each run reports its own number.

One detail follows from leaving the test body. `RecordProperty` is a static member of `testing::Test`, which a `TEST` body reaches by its bare name but a free function does not, so the three calls become qualified. The assertions need no change, since `soak` returns void, and a fatal failure returns from it to a test that has nothing left to do. The opening comment should name the three ways of working, and the file should include the headers for `std::initializer_list` and `std::optional`, which it now uses itself.

@@ -1,5 +1,7 @@
-// The window's commands run many times over, as in a long working day: every
-// export stays exact, and memory does not creep up from cycle to cycle.
+// The window's commands run many times over, as in a long working day, with the
+// lists chosen in dialogs, with the lists dropped on the panes, and with file
+// dialogs cancelled on the way: every export stays exact, and memory does not
+// creep up from cycle to cycle.
 #include "support/scriptedservices.h"
 #include "support/tempdir.h"
 #include "window/listpane.h"
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -74,7 +78,40 @@
     return files;
 }
 
-TEST(WindowSoak, TwoHundredCyclesOfImportExtractExportAndClear)
+// How the two lists reach the window in a soak, and what else a cycle does.
+enum class Working {
+    Dialogs,          // both lists are chosen in the import dialogs
+    Drops,            // both lists are dropped on their panes
+    CancelledDialogs, // as Dialogs, then every file dialog again, cancelled
+};
+
+void click(std::initializer_list<QPushButton *> buttons)
+{
+    for (QPushButton *button : buttons)
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Opens both import dialogs and the export dialog and cancels each: the panes
+// must keep their text byte for byte.
+void cancelEveryFileDialog(TForm1 &form, ScriptedServices &services)
+{
+    const std::vector<const ListPane *> panes = {form.mmo1, form.mmo2, form.mmo3};
+    std::vector<std::string> before;
+    for (const ListPane *pane : panes)
+        before.push_back(pane->wholeText());
+
+    services.dialogAnswers = {std::nullopt, std::nullopt, std::nullopt};
+    click({form.Button2, form.Button6, form.Button3});
+
+    // An answer left over means that a button did not open its dialog.
+    EXPECT_TRUE(services.dialogAnswers.empty());
+    for (std::size_t i = 0; i < panes.size(); ++i)
+        EXPECT_TRUE(panes[i]->textView() == before[i]) << "pane " << i;
+}
+
+// Runs `cycles` cycles of import, extraction, export and clearing in one
+// window, and compares the resident memory of the first ones and the last.
+void soak(Working working, int cycles)
 {
     const SoakFiles files = soakFiles();
     TempDir dir;
@@ -89,22 +126,31 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    constexpr int kCycles = 200;
     constexpr int kWindow = 20; // cycles whose least resident size is compared
     std::vector<long> resident;
     const auto start = std::chrono::steady_clock::now();
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         services.boxes.clear();
-        services.dialogAnswers = {latest, previous, out};
-        for (QPushButton *button : {form.Button2, form.Button6, form.Button1, form.Button3})
-            QTest::mouseClick(button, Qt::LeftButton);
+        if (working == Working::Drops) {
+            form.mmo1DragDrop({latest});
+            form.mmo2DragDrop({previous});
+            services.dialogAnswers = {out};
+        } else {
+            services.dialogAnswers = {latest, previous, out};
+            click({form.Button2, form.Button6});
+        }
+        click({form.Button1, form.Button3});
 
         ASSERT_EQ(services.boxes.size(), cycle == 0 ? 2u : 3u) << "cycle " << cycle;
         EXPECT_EQ(services.boxes.back().text, QStringLiteral("导出成功！"));
         ASSERT_TRUE(readBytes(dir.path("out.txt")) == files.result) << "cycle " << cycle;
 
-        for (QPushButton *button : {form.Button4, form.Button7, form.Button5})
-            QTest::mouseClick(button, Qt::LeftButton);
+        if (working == Working::CancelledDialogs) {
+            cancelEveryFileDialog(form, services);
+            ASSERT_TRUE(readBytes(dir.path("out.txt")) == files.result) << "cancelled export, cycle " << cycle;
+        }
+
+        click({form.Button4, form.Button7, form.Button5});
         ASSERT_EQ(form.mmo1->lineCount() + form.mmo2->lineCount() + form.mmo3->lineCount(), 0u);
         resident.push_back(residentKb());
     }
@@ -117,12 +163,12 @@
     const long early = *std::min_element(resident.begin(), resident.begin() + kWindow);
     const long late = *std::min_element(resident.end() - kWindow, resident.end());
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    RecordProperty("rss_after_first_kb", std::to_string(afterFirst));
-    RecordProperty("rss_after_last_kb", std::to_string(afterLast));
-    RecordProperty("seconds", std::to_string(seconds));
+    testing::Test::RecordProperty("rss_after_first_kb", std::to_string(afterFirst));
+    testing::Test::RecordProperty("rss_after_last_kb", std::to_string(afterLast));
+    testing::Test::RecordProperty("seconds", std::to_string(seconds));
     std::cout << "resident after the first cycle " << afterFirst << " kB, after the last " << afterLast
               << " kB; least over the first " << kWindow << " cycles " << early << " kB, over the last " << late
-              << " kB; " << kCycles << " cycles in " << seconds << " s\n";
+              << " kB; " << cycles << " cycles in " << seconds << " s\n";
 
     EXPECT_TRUE(services.errors.empty());
     ASSERT_GT(early, 0);
@@ -135,4 +181,19 @@
 #endif
 }
 
+TEST(WindowSoak, TwoHundredCyclesOfImportExtractExportAndClear)
+{
+    soak(Working::Dialogs, 200);
+}
+
+TEST(WindowSoak, HundredCyclesWithDroppedLists)
+{
+    soak(Working::Drops, 100);
+}
+
+TEST(WindowSoak, HundredCyclesWithEveryFileDialogAlsoCancelled)
+{
+    soak(Working::CancelledDialogs, 100);
+}
+
 } // namespace
